In the cashback tests, every credit belongs to customer 1, and the December birthday list expects a balance of zero for both customers in it. A till that credits or debits the wrong customer, or a birthday list that always shows zero, could pass unnoticed.

Cover a second customer as well. A sale to customer 2 should earn credit for customer 2 alone. Customer 2 should spend that credit even when customer 1 holds one that expires sooner, with customer 1's balance unchanged. The December list should show customer 2's earned balance beside customer 1's zero. Existing checks must keep their meaning.

The helper vender_caneca always sends cliente_id 1, and the fixture's comment says this is deliberate, because it keeps the credits on a single balance. That makes the arithmetic easy to follow, but it also means that no sale made through the helper can show which customer a credit belongs to. The credito lambda has the same limit, since its INSERT writes the literal 1 as the cliente_id.

The risk is specific. Credits are spent in order of expiry, so the program has to select them by customer and then sort them by vence_em. If that selection ignored the customer, a test in which customer 1 owns every credit would still pass, because the wrong query and the right one would return the same rows. The birthday list has a similar gap: the December check expects saldo_cashback to be 0 for both customers, and a constant zero would satisfy it.

The smallest useful step is to let the fixture choose the customer. I give vender_caneca a last parameter, cliente, with a default of 1. The existing calls that pass two or three arguments keep selling to customer 1 and need no change. The cost is that a sale to customer 2 without an authorization has to pass nullptr explicitly before the customer. I accept that, because putting the customer earlier in the list would force the existing calls that pass an authorization to change.

The credito lambda is local to one test, and the new case also needs a credit with a chosen expiry. Copying the INSERT would leave two versions of the same SQL to maintain, so I move it into the fixture and add the customer as its first parameter. The three existing calls then pass 1 explicitly and write the same rows as before: 500 expired yesterday, 1000 due in 10 days and 300 due today. The customer has no default here, because the function takes four integers and a visible owner makes each call easier to read.

The new test starts with a sale to customer 1 before any rule is saved. That sale should earn nothing, so the only credit customer 1 holds is the one written by hand: 1000, due in 5 days. The rule then becomes 2000, which is 20%, with a validity of 30 days. A mug sold to customer 2 for 2990 in cash earns 598. Under the present helper the same sale would go to customer 1, and customer 2 could not earn anything through it. With the new parameter I expect customer 2 to read 598 due in 30 days, while customer 1 still reads 1000 due in 5 days.

The percentage is chosen with care. At 5%, a mug of 2990 would give 149.5, and the check would then depend on rounding as well as on ownership. At 20% both payments in this case give whole cents, so a failure points to the customer and not to the arithmetic.

The spending step is where the two expiries matter. Customer 2 pays 500 with cashback and 2490 by pix. Customer 1's credit expires first, so a selection that forgot the customer would take the 500 from credit 1. The expected row in cashback_usos is 2:500, which names customer 2's credit. Customer 2 is then left with 598 minus 500, which is 98, plus 20% of 2490, which is 498, so the balance is 596. Customer 1's balance is compared in full a second time, including its expiry, so that a partial debit is caught too.

The identifiers 1 and 2 rely on cashback_creditos being empty when the test begins and on a sale without a rule writing no row. The older test already depends on its inserted credits taking the first identifiers, so this is the same assumption. Spending cashback also needs an authorization, and I use the same credentials that the suite already uses for such sales.

For the birthday list, I open the till, save the same 20% rule and sell one mug to customer 2 before asking for December. The expected text then ends with 598 for customer 2, while customer 1 keeps 0. Having both values in one answer matters: a constant would fail on one entry, and a single total shared by all customers would fail on the other. The birth dates, the ages and the order of the two entries do not depend on the sale, so the rest of the expected text stays as it is.

The fixture's comment about a single balance becomes false once the customer can be chosen, so it has to describe the default instead. Nothing in the program needs to change for this, because the new checks describe behaviour that it should already have. I still have to run the suite to confirm that, above all for the nonzero saldo_cashback, which I expect from the field's name and its zero value today.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Adds cashback shortcuts to the shop fixture. Every sale made through vender_caneca is one mug to
-// customer 1, which keeps the credits on a single balance.
+// Adds cashback shortcuts to the shop fixture. Every sale made through vender_caneca is one mug, to
+// customer 1 unless the test names another, so credits stay on a single balance by default.
 struct Cashback : LojaModa {
     std::int64_t caneca = variacao("7891000100141");  // 29,90
     Resposta saldo(std::int64_t cliente) { return chamar("cashback_saldo", {{"clienteId", cliente}}); }
     Resposta salvar(Json regras) { return chamar("cashback_regras_salvar", {{"regras", std::move(regras)}}); }
+    // Writes an unspent credit of the customer, with restante equal to valor, expiring the given
+    // number of days from today; a negative number puts it in the past.
+    void credito(std::int64_t cliente, std::int64_t venda, int valor, int dias) {
+        executar("INSERT INTO cashback_creditos (cliente_id, venda_id, valor, restante, vence_em) VALUES (" +
+                 std::to_string(cliente) + ", " + std::to_string(venda) + ", " + std::to_string(valor) + ", " +
+                 std::to_string(valor) + ", '" + dia(dias) + "')");
+    }
     // Returns the sale's number, which the tests also use as venda_id in SQL. A refused sale is
     // reported but does not stop the test; it returns 0.
     std::int64_t vender_caneca(const std::string& chave, const std::string& pagamentos,
-                               Json autorizacao = nullptr) {
-        auto v = vender(chave, Json::array({Json::array({caneca, 1})}), pagamentos, {{"cliente_id", 1}},
+                               Json autorizacao = nullptr, std::int64_t cliente = 1) {
+        auto v = vender(chave, Json::array({Json::array({caneca, 1})}), pagamentos, {{"cliente_id", cliente}},
                         autorizacao);
         EXPECT_TRUE(v) << v.error();
         return v ? v->at("venda").at("numero").get<std::int64_t>() : 0;
@@ -64,17 +71,9 @@
     // With an empty table, the three rows inserted next take ids 1, 2 and 3, which the later
     // checks rely on.
     EXPECT_EQ(loja.valor("SELECT count(*) FROM cashback_creditos"), "0");
-    // Writes an unspent credit, with restante equal to valor, expiring the given number of days
-    // from today; a negative number puts it in the past.
-    auto credito = [&](std::int64_t venda, int valor, int dias) {
-        loja.executar(
-            "INSERT INTO cashback_creditos (cliente_id, venda_id, valor, restante, vence_em) VALUES (1, " +
-            std::to_string(venda) + ", " + std::to_string(valor) + ", " + std::to_string(valor) + ", '" +
-            loja.dia(dias) + "')");
-    };
-    credito(a, 500, -1);  // expired yesterday
-    credito(b, 1000, 10);
-    credito(c, 300, 0);  // still usable today
+    loja.credito(1, a, 500, -1);  // expired yesterday
+    loja.credito(1, b, 1000, 10);
+    loja.credito(1, c, 300, 0);  // still usable today
     // 1000 + 300 = 1300: the expired 500 is left out, while the credit expiring today counts and
     // sets the next expiry.
     EXPECT_EQ(loja.saldo(1)->dump(), "{\"saldo\":1300,\"proximo_vencimento\":\"" + loja.dia() + "\"}");
@@ -111,6 +110,32 @@
     EXPECT_EQ(loja.saldo(1)->at("saldo"), 74 + 107);  // 1,24 − 0,50 left, and 5% of 21,40 earned now
 }
 
+TEST(Cashback, CadaClienteGanhaEGastaOProprioCredito) {
+    Cashback loja;
+    loja.abrir_caixa();
+    // Sold before any rule is saved, so customer 1 holds only the credit written here (id 1). It
+    // expires before anything customer 2 will earn.
+    const auto antiga = loja.vender_caneca("antiga-1", R"([["dinheiro",2990]])");
+    loja.credito(1, antiga, 1000, 5);
+    const std::string saldo_do_primeiro =
+        "{\"saldo\":1000,\"proximo_vencimento\":\"" + loja.dia(5) + "\"}";
+
+    ASSERT_TRUE(loja.salvar({{"percentual", 2000}, {"validade_dias", 30}}));
+    loja.vender_caneca("ganha-1", R"([["dinheiro",2990]])", nullptr, 2);
+    // 20% of 29,90 goes to the customer of the sale (id 2) and to nobody else.
+    EXPECT_EQ(loja.saldo(2)->dump(), "{\"saldo\":598,\"proximo_vencimento\":\"" + loja.dia(30) + "\"}");
+    EXPECT_EQ(loja.saldo(1)->dump(), saldo_do_primeiro);
+
+    // Customer 1's credit expires sooner, but customer 2 spends only their own.
+    const auto gasto = loja.vender_caneca("gasta-1", R"([["cashback",500],["pix",2490]])",
+                                          Json{{"login", "diego"}, {"senha", "3333"}}, 2);
+    EXPECT_EQ(loja.linhas("SELECT credito_id || ':' || valor FROM cashback_usos WHERE venda_id = " +
+                          std::to_string(gasto)),
+              (std::vector<std::string>{"2:500"}));
+    EXPECT_EQ(loja.saldo(2)->at("saldo"), 98 + 498);  // 5,98 − 5,00 left, and 20% of 24,90 earned now
+    EXPECT_EQ(loja.saldo(1)->dump(), saldo_do_primeiro);
+}
+
 TEST(Aniversariantes, DoMesPorDiaENome) {
     Cashback loja;
     // Customers 1 and 2 share a day. The inactive one was born on 1 December and would head the
@@ -123,6 +148,10 @@
         "INSERT INTO clientes (nome, cpf, nascimento, ativo) VALUES ('Inativa', '22222222222', '1980-12-01', "
         "0);"
         "INSERT INTO clientes (nome, cpf) VALUES ('Sem data', '33333333333');");
+    // Only customer 2 has cashback, 20% of 29,90, so the list must show each one's own balance.
+    loja.abrir_caixa();
+    ASSERT_TRUE(loja.salvar({{"percentual", 2000}, {"validade_dias", 30}}));
+    loja.vender_caneca("ganha-1", R"([["dinheiro",2990]])", nullptr, 2);
     // The year comes from the shop's own date, so the expected ages stay right as time passes.
     // They are the difference between years, the age reached in the current year, whether or not
     // the birthday has come.
@@ -134,7 +163,7 @@
                   std::to_string(ano - 1990) +
                   ",\"saldo_cashback\":0},{\"id\":2,\"nome\":\"Carlos Eduardo Pires\",\"telefone\":"
                   "\"19987654321\",\"dia\":5,\"idade\":" +
-                  std::to_string(ano - 2000) + ",\"saldo_cashback\":0}]");
+                  std::to_string(ano - 2000) + ",\"saldo_cashback\":598}]");
     auto fevereiro = loja.chamar("aniversariantes", {{"mes", 2}});
     ASSERT_EQ(fevereiro->size(), 1U);
     // Someone born on 29 February is listed under day 29 whatever the current year, leap or not.
